The final boss's crystal can fly straight through the shuttle. The toss picks a landing point that is clear of the hull, but the line from the boss to that point may still cross the hull. The installation flight has the same problem when the player brings the crystal up on the side away from the socket. Make the toss prefer a landing point it can reach without passing through the shuttle, and make the installation flight go round the hull when the direct line would cross it. Flight times stay the same, as do direct installation flights that already miss the hull.

The crystal makes two flights near the shuttle, and neither considers what lies between its ends. The comment above `TossTarget` promises a landing point clear of the hull, and the selection then compares candidates by `score` alone. That score rewards distance from the player and displacement along the away direction. When the shuttle stands behind the boss as the player sees it, the highest score can belong to a point on the far side of the shuttle. In `SHIP_CRYSTAL_INSTALLING`, x and z are plain `Lerp` calls from `crystalFrom` to the socket, so the flight is a straight line whichever side the player stands on.

A toss example uses a base at (0, 0), a boss at (3, 0) and a player at (8, 0), in x and z. The point straight away from the player is (-1.5, 0), which is 1.5 m from the base. That is under `SHIP_CRYSTAL_CLEARANCE`, so it is probably rejected before scoring. The next candidate, turned 15 degrees, is about (-1.35, -1.16) and scores about 18.1. The one at 30 degrees is about (-0.90, -2.25) and scores about 17.0. Today the 15 degree point wins, although its track passes 0.78 m from the base, inside the 0.88 m hull. With a preference for clear tracks the 30 degree point, or its mirror image, wins, because its track stays 1.5 m away.

Flying over the shuttle is not a way out. The toss probably rises about 2 m above the line between its ends, while the header gives the shuttle's obstacle cylinder a height of 3.55 m. A horizontal test is therefore enough, and `SegmentDistanceXZ` already computes the distance I need. I measure against `SHIP_CREATURE_RADIUS`, which is 1.1 m, rather than the bare hull radius, so the crystal passes with some room to spare.

A boss may die closer to the base than 1.1 m. Every track would then fail a fixed limit, because the spawn itself is too close, and the preference would stop meaning anything. I lower the limit to the spawn's own distance in that case, so a track passes when it comes no nearer to the base than where it starts. When the spawn is the nearest point of the track, the two distances are equal apart from rounding, and one millimetre of slack keeps such a track from being refused.

I do not simply skip candidates that cross the shuttle. In a cramped corner that could empty the list and shorten the toss to the fallback, which is a worse result than an ugly flight. Instead a clear track beats a crossing one, and the score decides between two candidates of the same sort. If no track is clear, the choice is the one the score makes today. Ties still keep the earlier candidate, since the comparison stays strict.

The installation cannot choose another end point, so its path has to change. When the direct line comes closer to the base than `SHIP_HULL_RADIUS`, I interpolate the angle and the distance around the base instead of x and z. The socket offset (0.83, 0.48) lies about 0.96 m out, just beyond the hull radius, and the player's body is held outside the hull. A distance interpolated between those two ends therefore never drops into the hull. Using the 1.1 m radius here would be wrong, because the socket itself is inside it.

For an installation example I take a base at (0, 0) and `crystalFrom` at (-3.4, 0). At an eased progress of 0.8 the present code puts the crystal at about (-0.02, 0.38), which is 0.38 m from the base and well inside the hull. On the round track the same progress gives about (0.72, 1.25), which is 1.45 m out. Both tracks end at the socket.

I also consider pushing the straight line's points out to the hull circle. That makes the crystal whip round almost instantly when the line passes near the centre, whereas turning by angle spreads the motion over the whole flight. `WrapAngle` picks the shorter way round. That way may lead past an arena wall when the wreck stands beside one, so the round track goes through `ArenaClampCircle` with a 0.3 m radius. The wreck keeps 1.55 m of arena clearance, so this clamp cannot press the crystal back into the hull.

The height formula, the easing and the handling at `m >= 1.0f` stay as they are, so the repair begins at the same moment. A direct line that misses the hull keeps the same `Lerp` expressions. Any check that expects an exact landing point for a boss beside the shuttle still has to be looked at, because such a point may now differ.

A test should pin the toss example and assert that the segment from `crystalFrom` to `crystalTarget` stays at least 1.1 m from the base, within the slack. For the installation it should start from several sides, step through the flight and check that the crystal never comes within `SHIP_HULL_RADIUS`. It should also check that a start on the socket side still follows the straight line, and that the flight ends at `ShipSocketPoint`.

@@ -177,7 +177,19 @@
 
 // [SECTION] Final boss
 
-// Landing point of the toss: 4.5 m from the spawn, away from the player, clear of the hull.
+// Whether the level track of a toss from `spawn` to `target` keeps out of the shuttle.
+static bool TossClearsShuttle(const Ship &ship, Vector3 spawn, Vector3 target)
+{
+    // Only x and z count, since the toss peaks below the shuttle's top. The creatures' cylinder is
+    // a little wider than the hull, which leaves room for the crystal. A spawn already within it
+    // only has to come no closer to the base.
+    float needed = std::fmin(SHIP_CREATURE_RADIUS, DistanceXZ(spawn, ship.position));
+    // The millimetre absorbs rounding when the spawn itself is the nearest point of the track.
+    return SegmentDistanceXZ(ship.position, spawn, target) >= needed - 0.001f;
+}
+
+// Landing point of the toss: 4.5 m from the spawn, away from the player, clear of the hull and,
+// where possible, reached without flying through the shuttle.
 static Vector3 TossTarget(const Ship &ship, Vector3 spawn)
 {
     // The toss points away from the player's last seen position. A player standing on the boss
@@ -193,6 +205,7 @@
         az /= length;
     }
     bool found = false;
+    bool bestClear = false;
     float bestScore = 0.0f;
     Vector3 best = spawn;
     for (int i = 0; i < SHIP_TOSS_CANDIDATES; i++) {
@@ -207,8 +220,13 @@
         // The score is the distance from the player plus twice the displacement along the away
         // direction, so clamped candidates score lower. Ties keep the earlier candidate.
         float score = DistanceXZ(candidate, ship.playerSeen) + 2.0f * ((candidate.x - spawn.x) * ax + (candidate.z - spawn.z) * az);
-        if (!found || score > bestScore) {
+        // A track that clears the shuttle beats any that crosses it. The score decides between two
+        // candidates of the same sort.
+        bool clear = TossClearsShuttle(ship, spawn, candidate);
+        bool better = clear == bestClear ? score > bestScore : clear;
+        if (!found || better) {
             found = true;
+            bestClear = clear;
             bestScore = score;
             best = candidate;
         }
@@ -259,6 +277,24 @@
 }
 
 // [SECTION] Update
+
+// Level position of the installation flight at eased progress `e`; the caller sets y.
+static Vector3 InstallTrack(const Ship &ship, Vector3 socket, float e)
+{
+    Vector3 base = ship.position, from = ship.crystalFrom;
+    if (SegmentDistanceXZ(base, from, socket) >= SHIP_HULL_RADIUS)
+        return {Lerp(from.x, socket.x, e), from.y, Lerp(from.z, socket.z, e)};
+    // The straight line would cross the hull, so the crystal turns round the base the shorter way
+    // while its distance shrinks to the socket's. Both ends lie outside the hull, hence so does
+    // everything between them.
+    Vector3 a = from - base, b = socket - base;
+    float start = std::atan2(a.z, a.x);
+    float angle = start + WrapAngle(std::atan2(b.z, b.x) - start) * e;
+    float radius = Lerp(LengthXZ(a), LengthXZ(b), e);
+    // Beside an arena wall the turn may lead past it. The wreck's own clearance is wide enough
+    // that the clamp cannot press the crystal back into the hull.
+    return ArenaClampCircle({base.x + radius * std::cos(angle), from.y, base.z + radius * std::sin(angle)}, 0.3f);
+}
 
 static void CrystalStep(Ship &ship, Vector3 before, Vector3 after, float dt)
 {
@@ -313,7 +349,8 @@
         }
         break;
     case SHIP_CRYSTAL_INSTALLING: {
-        // The eased flight arcs 0.65 m above the line at its midpoint.
+        // The eased flight arcs 0.65 m above the line at its midpoint. Seen from above it is
+        // straight, or goes round the hull when the straight line would cross it.
         float m = ClampSafe(c / SHIP_FLIGHT_SECONDS, 0.0f, 1.0f);
         float e = Smoothstep(m);
         Vector3 socket = ShipSocketPoint(ship);
@@ -327,8 +364,7 @@
             ship.phaseTime = over;
             break;
         }
-        crystal.x = Lerp(ship.crystalFrom.x, socket.x, e);
-        crystal.z = Lerp(ship.crystalFrom.z, socket.z, e);
+        crystal = InstallTrack(ship, socket, e);
         crystal.y = Lerp(ship.crystalFrom.y, socket.y, e) + 0.65f * std::sin(PI * m);
         break;
     }
